The tests for appending and replacing pages from a file do not cover a user who presses Cancel in the file dialog. They also ignore whether replaceFile reports success or failure. Please cover Cancel for both commands: the book stays untouched, the same page stays on view and no message appears. Also check replaceFile's result, because callers can only rely on it if it is pinned down.

The append test answers the file dialog with a picture and checks that page() is 2 and that no message appeared. It then goes straight on to a black-and-white file. The replace test moves to page 2, answers the dialog with breit.tif and calls replaceFile(QString()) as a bare statement. Later it calls replaceFile with the path of fehlt.tif, again as a bare statement, and looks only at the prompts, the view and the pages. So neither test has a cancelled dialog, and the bool that replaceFile returns is dropped both times.

That bool is part of the interface. PageEdit.h says replaceFile is false when the page was not replaced. Today an implementation that returned true for fehlt.tif would pass as long as it still showed the message starting with "Pos.8 ", and one that returned false after a successful replace would pass too. Cancel is just as open: a command that went on with an empty path after Cancel, and then complained about it or touched the book, would not be noticed by these lines.

I put the checks into the two existing tests instead of writing a new one, because each test already has the book and the shown page that the check needs. In the append test, Cancel comes after a successful append, so page() must stay 2 and must not move on as it does after a real append. In the replace test, Cancel comes before the first replacement, while page 2 is still 64 pixels wide. I compare fileBytes before and after, because a page list would miss a rewrite that leaves the pages looking the same. The header names the cancelled case only in general terms, but a cancelled replace plainly replaces no page, so I expect false there.

ScriptedPrompt cancels an unscripted file dialog anyway, but I queue cancelFile() explicitly so that the intent is readable. An empty message list alone would also be satisfied by a command that never asks. For that reason I check that the number of recorded questions grows by exactly one and that the last one is of kind File. For the append I also check that it is an open dialog and not a save dialog. The replace test already declares a variable named asked further down, so the count taken before Cancel needs another name there.

As an example, take the three-page book with page 2 on view and a cancelled dialog. The present lines never reach that situation. With the new ones, replaceFile(QString()) must return false, the file must be byte for byte the same, page() must be 2 and imageWidth() must be 64. The following call with breit.tif must return true, and the existing expectation "64:1 90:1 90:2" still applies after it. For fehlt.tif the present lines accept either return value, while the new ones accept only false. No existing check is loosened, and the program itself needs no change.

@@ -143,6 +143,20 @@
     EXPECT_EQ(page(), 2);                                        // the next page of page 1
     EXPECT_TRUE(prompts.messages().isEmpty());
 
+    // Cancel in the file dialog ends the command without a word and leaves the book alone.
+    const QByteArray before = fileBytes(path);
+    const size_t asked = prompts.asked().size();
+    prompts.cancelFile();
+    w->pageEdit().appendFile();
+    // The only question was the open dialog for the source.
+    ASSERT_EQ(prompts.asked().size(), asked + 1);
+    EXPECT_EQ(prompts.asked().back().kind, Asked::Kind::File);
+    EXPECT_FALSE(prompts.asked().back().file.save);
+    EXPECT_EQ(fileBytes(path), before);
+    // Nothing was appended, so the window does not move on to the next page either.
+    EXPECT_EQ(page(), 2);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
     // Black and white is stored with group 4.
     const QString bw = dir.file("sw.tif");
     // Two more pages bring the book from 3 to 5.
@@ -170,10 +184,22 @@
 {
     open(3);
     w->GehZuSeite("2");
+    // Cancel in the file dialog replaces nothing, says nothing and keeps page 2 on view.
+    const QByteArray before = fileBytes(path);
+    const size_t askedBefore = prompts.asked().size();
+    prompts.cancelFile();
+    EXPECT_FALSE(w->pageEdit().replaceFile(QString()));
+    ASSERT_EQ(prompts.asked().size(), askedBefore + 1);
+    EXPECT_EQ(prompts.asked().back().kind, Asked::Kind::File);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(w->viewer()->imageWidth(), 64);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
     const QString source = dir.file("breit.tif");
     writeBook(source, BookShape{2, 90, 48});
     prompts.answerFile(source);
-    w->pageEdit().replaceFile(QString());
+    EXPECT_TRUE(w->pageEdit().replaceFile(QString()));
     // Replacing page 2 with a two-page file overwrites pages 2 and 3 with both pages of the file,
     // so the count stays 3.
     EXPECT_EQ(pagesOf(path), "64:1 90:1 90:2");   // every page of the file, from page 2 on
@@ -182,7 +208,7 @@
 
     // Given a path, no dialog; a path that is no picture says where it failed and keeps the view.
     const size_t asked = prompts.asked().size();
-    w->pageEdit().replaceFile(dir.file("fehlt.tif"));
+    EXPECT_FALSE(w->pageEdit().replaceFile(dir.file("fehlt.tif")));
     // Given a path, no file dialog opens; the only new prompt is the failure message.
     EXPECT_EQ(prompts.asked().size(), asked + 1);
     EXPECT_TRUE(prompts.messages().back().startsWith("Pos.8 ")) << qPrintable(prompts.messages().back());
